When the system reports a desktop without a usable size, as a driver without a screen does, the program always assumes 1024 x 768. Let whoever starts it choose another size through PLATFORM_DESKTOP_SIZE, for example 1280x1024, so that headless runs can exercise other desktops without a rebuild.

PlatformGetDesktopMode replaces a desktop size in which either dimension is zero or negative, and the replacement is a fixed 1024 x 768. The fixed pair is a sensible default, but it also means that a headless run sees only one desktop size. Both WorldDisplay.cpp and GlAdapter.cpp ask for the desktop mode, so whatever they decide from its size can only be tried for that one case. The tests have PlatformOverrideDisplayModes, but that needs a caller in code and takes a list of modes along with the desktop, so it does not help someone who merely starts the program.

I read the size with SDL_GetHint, because SDL looks up a hint by name and falls back to the environment variable of the same name. A shell can therefore set it, and so can a test through SDL_SetHint. The lookup belongs inside the branch that handles a missing size: a desktop whose width and height are both positive must keep its real dimensions, even if the variable is still set from an earlier headless run. The 1024 x 768 assignment stays in front of the lookup, so it remains the answer whenever the hint is absent or unusable.

The parsing should be strict, since a half-read size is worse than the default. I accept exactly two positive numbers of up to five digits with an x between them. The extra %c in the format catches trailing text, because a third conversion makes the result 3 instead of 2. The digit limit keeps an absurdly long number from overflowing an int. Refresh rate and format are still left as SDL gave them, and the hint does not add its size to the display modes on offer.

Take a system desktop of 0 x 0 with PLATFORM_DESKTOP_SIZE set to 1280x1024: the present code reports 1024 x 768, and the new code reports 1280 x 1024. With 1280x1024abc or 0x600, both report 1024 x 768. A test should pin down those three values and the unset case, and it should clear the hint afterwards. It has to run on a driver that gives no desktop size, which is probably the offscreen one.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Replaces the size by the one in PLATFORM_DESKTOP_SIZE (an SDL hint or environment variable),
+// written as 1280x1024. The size stays as it is when the text is missing or is not two positive
+// numbers of up to five digits.
+void ApplyDesktopSizeHint(int32_t& width, int32_t& height)
+{
+    const char* text = SDL_GetHint("PLATFORM_DESKTOP_SIZE");
+    if (!text)
+        return;
+    int w = 0;
+    int h = 0;
+    char rest = 0; // read only when something follows the height
+    if (SDL_sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return;
+    width = w;
+    height = h;
+}
+
 } // namespace
 
 int32_t PlatformCountDisplayModes()
@@ -111,6 +128,7 @@
     if (mode.width <= 0 || mode.height <= 0) {
         mode.width = 1024;
         mode.height = 768;
+        ApplyDesktopSizeHint(mode.width, mode.height);
     }
     return true;
 }
